A frame rate set on a running show thread is honoured late and sometimes inexactly. A change that arrives while the clock waits is ignored until the old deadline, and that step is then dropped. If setFps is called during every wait, steps stop altogether. Such a change should take effect at once, keep the time already waited and report no missed frames of its own. Also, setFps(29.97) runs at 29970/1000 instead of 30000/1001, so a long show slips. The 1000/1001 variants of 24, 30, 48, 60 and 120 should be exact.

I start with what happens when the rate changes while waitForTick sleeps. setFrameRate stores rate_ and sets clockRestart_ under the mutex, but it notifies nobody. The engine thread therefore stays in wait_until with a deadline computed from the old rate, and it only looks at clockRestart_ when that deadline arrives.

What it does then is worse than being late. The loop tests clockRestart_ before it tests the deadline. So at the moment the old step is due, it sets epoch_ to the current time, sets clockFrame_ to 0 and computes a deadline one whole new frame ahead. The step that was due is never taken.

Take 25 frames per second and a change to 50 that arrives 10 ms after the last deadline. At present the thread wakes at 40 ms, restarts the epoch there and steps at 60 ms. The right answer is 20 ms after the last deadline, because that is one frame of the new rate.

The same path can stop the steps completely. If setFps(25) is called every 30 ms on a clock that already runs at 25, each 40 ms wait contains at least one call. Each wake then finds clockRestart_ set and begins another 40 ms wait, so the break is never reached. Since posted events reach onThreadEvent only at the start of a step or once the thread is stopping, they are held up as well. A control that sends its value repeatedly is enough to cause this, even when the value does not change.

The slow end shows the missing wake most clearly. A tiny positive rate becomes numerator 1 over 1000, which is a frame of 1000 seconds. Someone who corrects this to 25 after 3 seconds has to wait the remaining 997 seconds before the correction is even read.

Adding only a notify to setFrameRate would cure that last case, but not the others. Each wake would still move the epoch to the present, so frequent calls would postpone the deadline again and again. Ignoring a rate equal to the current one would help the repeated setFps(25), but two alternating values would still starve the clock. The cause is that the restart throws away the time already waited, so that is what I want to change.

The new epoch should be the deadline of the last frame, computed with the rate that was in force when it was counted. By the time the flag is seen, rate_ already holds the new value, so waitForTick needs a local copy of the old one. Taking this copy before the loop also handles two changes that arrive before the thread reacquires the lock: the last deadline still comes from the rate that epoch_ and clockFrame_ belong to.

This requires telling two kinds of restart apart, and the moment at which the flag is seen is sufficient. If clockRestart_ is set on entry to waitForTick, it comes from a start, from a long stop or from a change made during the step, and counting from the present remains right, as it is now. If it appears after a wait within the same call, only a new rate can have set it. I prefer this to letting setFrameRate rewrite epoch_ and clockFrame_, because the class documents both as belonging to the engine thread.

Keeping the last deadline has one trap. In the slow example, 3 seconds have passed since the epoch, and at 25 frames per second that is 75 frames. Reporting 74 of them as missed would be false, since the old rate had not made any of them due. So the epoch is the later of the last deadline and the present minus one new frame. The step then happens immediately, with missed at 0 and nothing to catch up.

To make this exact, I read the clock once per pass of the loop and use the same value for the restart, the deadline test and elapsedNs. With a second reading after the loop, a preempted thread could count an extra frame right after the change. An ordinary late step keeps its behaviour: due is still the larger of the next frame and the frames within the elapsed time, so real misses are still counted.

The other half of honouring a rate is the conversion from float. setFps rounds to thousandths, so both 29.97 and the float nearest to 30000/1001 become 29970/1000. The two fractions differ by 30/1001000 frames per second, which adds up to one whole frame in a little over nine hours. FrameRate is written for shows that run for years and uses 30000/1001 as its own example, so this slip matters here. The console already has a numerator and a denominator, but it passes their quotient to setFps as a float, so this is probably the place where the exact fraction gets lost.

I restrict the recognition to 24, 30, 48, 60 and 120 slowed by 1000/1001. A float counts as one of them only when it rounds to the same thousandths, such as 23976 or 59940. A general rule for every whole number would also turn 24.975 into 25000/1001, which is not a broadcast rate, and a closest-fraction search would read 29.97 as 2997/100. An input of 23.98 stays 23980/1000, and 25, 50 and 100 keep the fraction they have. The guard in setFps and the minimum numerator of 1 remain, so no input is newly accepted or refused. A derived class that really wants 29970/1000 can still pass it to setFrameRate.

The comments need attention too. The opening one says that a new rate restarts the epoch, which stays true but now needs the rule for where the count begins, and the one at the wait should mention the rate among the things rechecked. I include algorithm, chrono and cstdint directly, because the file depends on them more heavily than before.

Tests should pin down a few things. A running thread switched from the 1000-second frame to 100 frames per second should step promptly, with missed at 0 on that first step unless the clock really falls behind. A thread whose setFps is called several times per frame should keep stepping at about its rate. The conversion is hard to observe in a short run, but a lateNs check against a computed deadline would be too fragile, so I would rather leave that part to review of the small conversion function.

@@ -3,11 +3,17 @@
  * then alternates waitForTick and onThreadStep until stop, drains the queue once more and calls
  * onThreadEnd. Events posted from any thread are queued under the mutex and reach onThreadEvent at
  * the start of each step, before doFrameStep. Deadlines are counted from an epoch, not from the
- * previous step, so steps do not drift; a new rate or a new start restarts that epoch.
+ * previous step, so steps do not drift. A new start restarts that epoch, and so does a new rate. A rate
+ * that changes during a wait takes effect at once and counts from the last deadline, so the time already
+ * waited is kept and frequent changes cannot hold back the steps. A rate that changes during a step
+ * counts from the wait that follows.
  */
 #include "KorviaShowThread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "trace/BlackBox.h"
 
@@ -17,6 +23,35 @@
 constexpr qint64 kMissedMax = 250;
 // A float rate is converted with a precision of a thousandth of a frame.
 constexpr int kFpsScale = 1000;
+// Broadcast rates that also exist slowed down by 1000/1001, such as 29.97 for 30.
+constexpr std::int64_t kNominalRates[] = {24, 30, 48, 60, 120};
+
+using Clock = std::chrono::steady_clock;
+
+// The fraction that a positive float rate stands for.
+korvia::FrameRate rateOf(float fps) {
+  // A tiny positive rate that rounds to 0 still gets numerator 1.
+  const std::int64_t parts = std::max(1L, std::lround(fps * kFpsScale));
+  for (const std::int64_t nominal : kNominalRates) {
+    // 30000/1001 rounds to 29970 thousandths, so 29.97 means 30000/1001 and not 29970/1000.
+    if (parts == std::lround(nominal * 1000.0 * kFpsScale / 1001))
+      return {nominal * 1000, 1001};
+  }
+  return {parts, kFpsScale};
+}
+
+// The deadline of `frame`, counted from `epoch`.
+Clock::time_point deadlineOf(Clock::time_point epoch, const korvia::FrameRate& rate, qint64 frame) {
+  return epoch + std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(rate.nsOf(frame)));
+}
+
+// The epoch for a rate that changed during a wait: the last deadline, but at most one new frame ago. The
+// old rate had no further frame due, so a faster one must not report frames as missed.
+Clock::time_point epochForNewRate(Clock::time_point lastDeadline, const korvia::FrameRate& rate,
+                                  Clock::time_point now) {
+  const Clock::duration frame = deadlineOf(now, rate, 1) - now;
+  return std::max(lastDeadline, now - frame);
+}
 
 }  // namespace
 
@@ -30,18 +65,20 @@
 void KorviaShowThread::setFps(float fps) {
   if (!std::isfinite(fps) || fps <= 0 || fps > korvia::FrameRate::kFramesPerSecondMax)
     return;
-  // At 29.97 frames per second the rate becomes 29970/1000; a tiny positive rate that rounds to 0
-  // still gets numerator 1.
-  setFrameRate({std::max(1L, std::lround(fps * kFpsScale)), kFpsScale});
+  setFrameRate(rateOf(fps));
 }
 
 void KorviaShowThread::setFrameRate(korvia::FrameRate rate) {
   if (!rate.isValid())
     return;
-  korvia::MutexLock lock(mutex_);
-  rate_ = rate;
-  // Deadlines are derived from the epoch with the rate, so a changed rate needs a new epoch.
-  clockRestart_ = true;
+  {
+    korvia::MutexLock lock(mutex_);
+    rate_ = rate;
+    // Deadlines are derived from the epoch with the rate, so a changed rate needs a new epoch.
+    clockRestart_ = true;
+  }
+  // Wakes waitForTick from its sleep, because its deadline still belongs to the old rate.
+  wake_.notify_all();
 }
 
 void KorviaShowThread::start(IKorviaShowThreadSink* sink, KorviaShowThreadMode) {
@@ -51,6 +88,7 @@
   {
     korvia::MutexLock lock(mutex_);
     stopRequested_ = false;
+    // The first wait finds this on its entry and takes that moment as the epoch.
     clockRestart_ = true;
   }
   frameNumber_ = 0;
@@ -112,24 +150,37 @@
 }
 
 bool KorviaShowThread::waitForTick(korvia::FrameTick& tick) {
-  using namespace std::chrono;
   korvia::MutexLock lock(mutex_);
+  // Set before the wait: by a start, a long stop or a rate that changed during the step. The clock counts
+  // from now.
+  if (clockRestart_) {
+    clockRestart_ = false;
+    epoch_ = Clock::now();
+    clockFrame_ = 0;
+  }
+  // The rate that clockFrame_ is counted with; rate_ may change while the wait releases the lock.
+  korvia::FrameRate rate = rate_;
+  Clock::time_point now;
   for (;;) {
     if (stopRequested_)
       return false;
+    now = Clock::now();
+    // Set during the wait, which only a new rate does.
     if (clockRestart_) {
       clockRestart_ = false;
-      epoch_ = steady_clock::now();
+      epoch_ = epochForNewRate(deadlineOf(epoch_, rate, clockFrame_), rate_, now);
       clockFrame_ = 0;
+      rate = rate_;
     }
-    const auto deadline = epoch_ + nanoseconds(rate_.nsOf(clockFrame_ + 1));
-    if (steady_clock::now() >= deadline)
+    const auto deadline = deadlineOf(epoch_, rate, clockFrame_ + 1);
+    if (now >= deadline)
       break;
-    // The wait releases the lock, so posts and stop can proceed; the loop rechecks the stop
-    // request and the deadline after every wake.
+    // The wait releases the lock, so posts, a new rate and stop can proceed; the loop rechecks the
+    // stop request, the rate and the deadline after every wake.
     wake_.wait_until(lock, deadline);
   }
-  const qint64 elapsedNs = duration_cast<nanoseconds>(steady_clock::now() - epoch_).count();
+  // The same `now` as in the loop, so that a step brought forward by a new rate has no missed frames.
+  const qint64 elapsedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(now - epoch_).count();
   // The max guarantees at least the next frame. If clockFrame_ is 2 and 5 frames are due, missed
   // is 5 - 3 = 2 and frameNumber_ grows by 3.
   const qint64 due = std::max<qint64>(clockFrame_ + 1, rate_.framesIn(elapsedNs));
